The device link tests do not check several results that decide whether a handheld file may be deleted after a copy. Nothing looks up one file's size and write time, no deletion or folder creation is seen to succeed, and no device read fails while the connection holds. On the PC side, Skip, a trash that refuses, a free name and identical bytes also go unchecked, as does the question put to the user. Please cover these cases, because a mistake in any of them could cost a user the only copy of a measurement.

The cases in the task belong together because each one feeds the same decision: whether the handheld's file can go once a copy has ended. The header says of DeviceFileState that it is what a move compares, before it deletes, with what it saw before the copy. A wrong lookup, a deletion reported wrongly or a skipped copy reported as done would each undermine that decision, so I treat them as one piece of work.

The fixture already has nearly everything I need. The present CopyOutcome helper calls CopyFileToPc and returns the typed PcCopy, but its resolver is a lambda that ignores the ExistingFileQuestion and always returns ExistingFileChoice::Replace. A test that goes through this helper can therefore neither answer Skip or KeepBoth nor see what was asked. The helper also passes no trash, so the default MoveToTrash applies.

I could write a separate lambda and a full CopyFileToPc call in each new test. That repeats the folder, chunk size and progress bar every time, and the tests would differ only in the answer. I prefer to give CopyOutcome two more parameters, the choice and the trash, with Replace and MoveToTrash as defaults. Calls that pass only a name, or a name and a PC folder, then behave as they do now.

The resolver in the helper also has to record each question, so the fixture gets a questions vector next to the progress bar. Recording matters because the interface promises that a file with the same bytes is never asked about. The returned outcome alone cannot fully show that, whereas an empty questions vector can.

Take an earlier PC file holding "earlier copy" and a device file of 5000 bytes. With the present helper the resolver answers Replace, so the Skip path cannot be reached through it. With the choice set to Skip, the status should be CopyStatus::KeptExistingFile and TransferResultOf should give kTransferKeptExistingFile. The recorded question should name the path of a.scope_ks, with an existingSize of 12 and a newSize of 5000.

The same pair of files then serves for Keep Both. The outcome should be Copied with the placement KeptBoth, and the copy should lie at "a (2).scope_ks" while "a.scope_ks" still holds the earlier bytes. I run it straight after Skip, because Skip must have left only the earlier file behind. The questions vector then holds two entries, one for each copy.

A free name and identical bytes need a test of their own, because there the right number of questions is zero. The first copy of a ten-byte file should report the placement New. The second copy gives Skip as its answer on purpose: if the link asked after all, the status would become KeptExistingFile instead of Copied. The placement Identical and the empty questions vector then confirm that the name was settled without a question.

The refused trash is the riskiest PC case, since the user has agreed to a replacement that cannot be done safely. CFolderTrash already has a refusal text for this. PcCopy documents trashProblem as the reason why a file was kept and the copy skipped, so I expect KeptExistingFile, a count of zero in replacedIntoTrash and the old bytes still in place. For the message I only require that it contains the refusal, because the link may well put words around it.

On the device side, a read can fail while the connection is still up. The write test next to this place makes the PC side fail, and the test after it loses the handheld, but a refused read is a third cause. I give the fake's file a failReadAfter of 4096 in a 20000-byte file. The field is probably a byte position, since the fake's handle keeps a position beside its path. The copy should then end as kTransferFailedPartWay, and ExpectOnlyTheEarlierCopy should hold.

That test must also separate the refused read from its neighbours. PcCopy documents systemError as zero unless the PC side failed, so I expect 0, and the link should still be connected with ConnectionLost false. Once the fault is cleared, the same copy should deliver all 20000 bytes without a new Connect, which shows that the link really survived.

For the lookup, I use a file of 1024 bytes whose FILETIME has the low word 0x56B0A480 and the high word 0x01BEC55D. The expected lastWriteTicks is 0x01BEC55D56B0A480, so swapped words would fail at once. A second lookup must compare equal. Raising the low word by one, with the size unchanged, must make the states differ, because a file rewritten at the same length is exactly what a size comparison misses.

I check three of the ways the lookup can answer nothing: no connection, no such file and a handheld lost during the search. The header says that ConnectionLost() tells the last one apart, so I check the link's state beside the empty result. For the missing name the link must stay connected, and for the broken search it must report the loss. Before Connect, the fake must not have recorded any search.

For deletion and folder creation I want both layers to succeed at least once. DeleteOnHandheld and CreateFolderOnHandheld should answer Done, and the integer wrappers should answer nonzero. The fake's deleted and created vectors then pin the exact paths and their order. For Refused I use a path over the 259-character limit rather than a missing file, since I would have to check how the fake answers for a missing file. As these calls must not reach the handheld, the vectors also stay at two entries each.

NotConnected and ConnectionLost complete the RemoteChange values. I set callsBeforeLoss to 0 so that the next remote call finds the connection broken, and I reconnect between the deletion and the creation so that each one discovers a loss itself. I do not pin what a second call after the loss returns, because the header leaves open which of the two values that would be. The production code needs no change, and the only other thing to bring up to date is the description at the top, which should mention the lookup and the answers about an earlier PC file.

@@ -4,8 +4,9 @@
  * number of calls. The fixture builds one link on that fake, with a recording message box and
  * in-memory tree and list controls. Tests connect first, then fill the folder tree and file list,
  * turn the tree selection into a device path, delete, create, and copy files into a temporary PC
- * folder. Further tests cover lost connections, how a failed copy leaves an earlier PC file, the
- * date and size texts, file kinds and name patterns.
+ * folder. Further tests cover the lookup of one device file, lost connections, what becomes of an
+ * earlier PC file after a failed copy or under each answer about it, the date and size texts, file
+ * kinds and name patterns.
  */
 #include "devicelink/DeviceLink.h"
 
@@ -229,6 +230,35 @@
     EXPECT_FALSE(link.ConnectionLost()) << "a failed search is no loss";
 }
 
+// The state a move compares before it deletes: a file rewritten at the same length differs too.
+TEST_F(DeviceLinkTest, LooksUpOneFileWithItsSizeAndLastWriteTime) {
+    api.AddFile(u"\\Temp\\a.scope_ks", std::string(1024, 'x'));
+    api.AddFile(u"\\Temp\\b.scope_ks", "other");
+    api.files[u"\\Temp\\a.scope_ks"].lastWrite = {0x56B0A480u, 0x01BEC55Du};
+    const auto lookUp = [&](const std::u16string& name) {
+        return link.LookUpDeviceFile(u"\\Temp", name);
+    };
+    EXPECT_FALSE(lookUp(u"a.scope_ks").has_value());
+    EXPECT_TRUE(api.finds.empty()) << "never connected";
+
+    ConnectLink();
+    const auto before = lookUp(u"a.scope_ks");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 1024u);
+    EXPECT_EQ(before->lastWriteTicks, 0x01BEC55D56B0A480u);
+    EXPECT_EQ(lookUp(u"a.scope_ks"), before);
+    api.files[u"\\Temp\\a.scope_ks"].lastWrite.dwLowDateTime += 1;
+    EXPECT_NE(lookUp(u"a.scope_ks"), before);
+
+    // A missing file and a lost handheld both give nothing; the link's state tells them apart.
+    EXPECT_FALSE(lookUp(u"gone.scope_ks").has_value());
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(api.outstandingBuffers, 0);
+    api.callsBeforeLoss = 0;
+    EXPECT_FALSE(lookUp(u"a.scope_ks").has_value());
+    EXPECT_TRUE(link.ConnectionLost());
+}
+
 // Before a Connect and after the handheld is lost every operation returns at once without
 // touching the remote API or the controls, and a new Connect starts afresh.
 TEST_F(DeviceLinkTest, ALostHandheldEndsTheLinkUntilTheNextConnect) {
@@ -294,6 +324,34 @@
     EXPECT_EQ(api.uninitCalls, 3);
 }
 
+TEST_F(DeviceLinkTest, DeletingAndCreatingTellDoneFromRefusedNotConnectedAndLost) {
+    api.AddFolder(u"\\Data");
+    api.AddFile(u"\\Data\\a.scope_ks", "abc");
+    api.AddFile(u"\\Data\\b.scope_ks", "def");
+    EXPECT_EQ(link.DeleteOnHandheld(u"\\Data", u"a.scope_ks"), RemoteChange::NotConnected);
+    EXPECT_EQ(link.CreateFolderOnHandheld(u"\\Data\\New"), RemoteChange::NotConnected);
+
+    ConnectLink();
+    // Each change is made once through the typed function and once through its integer wrapper.
+    EXPECT_EQ(link.DeleteOnHandheld(u"\\Data", u"a.scope_ks"), RemoteChange::Done);
+    EXPECT_NE(link.DeleteDeviceFile(u"\\Data", u"b.scope_ks"), 0);
+    EXPECT_EQ(link.CreateFolderOnHandheld(u"\\Data\\New"), RemoteChange::Done);
+    EXPECT_NE(link.CreateDeviceDirectory(u"\\Data\\Other"), 0);
+    // Paths of 260 characters are refused and never reach the handheld.
+    const std::u16string tooLong(259, u'x');
+    EXPECT_EQ(link.DeleteOnHandheld(u"\\", tooLong), RemoteChange::Refused);
+    EXPECT_EQ(link.CreateFolderOnHandheld(u"\\" + tooLong), RemoteChange::Refused);
+    EXPECT_EQ(api.deleted,
+              (std::vector<std::u16string>{u"\\Data\\a.scope_ks", u"\\Data\\b.scope_ks"}));
+    EXPECT_EQ(api.created, (std::vector<std::u16string>{u"\\Data\\New", u"\\Data\\Other"}));
+
+    api.callsBeforeLoss = 0;
+    EXPECT_EQ(link.DeleteOnHandheld(u"\\Data", u"a.scope_ks"), RemoteChange::ConnectionLost);
+    ConnectLink();
+    api.callsBeforeLoss = 0;
+    EXPECT_EQ(link.CreateFolderOnHandheld(u"\\Data\\Late"), RemoteChange::ConnectionLost);
+}
+
 TEST_F(DeviceLinkTest, ALossDuringTheTreeStopsItWithoutAFindFailedBox) {
     for (const char16_t* folder : {u"\\A\\A1", u"\\B\\B1", u"\\C\\C1"}) {
         api.AddFolder(folder);
@@ -323,13 +381,17 @@
         std::string pcName(name.begin(), name.end());
         return link.TransferFile(u"\\", name, dir.Path().string(), pcName, chunk, &bar);
     }
-    // The same copy, as the typed outcome beneath TransferFile tells it.
-    PcCopy CopyOutcome(const std::u16string& name, const std::string& pcFolder = "") {
-        const auto replace = [](const ExistingFileQuestion&) {
-            return ExistingFileChoice::Replace;
+    // The same copy, as the typed outcome beneath TransferFile tells it. A question about a taken
+    // name is recorded and answered with `choice`; an empty pcFolder means the temporary folder.
+    PcCopy CopyOutcome(const std::u16string& name, const std::string& pcFolder = "",
+                       ExistingFileChoice choice = ExistingFileChoice::Replace,
+                       const TrashFunction& trash = MoveToTrash) {
+        const auto answer = [this, choice](const ExistingFileQuestion& question) {
+            questions.push_back(question);
+            return choice;
         };
         return link.CopyFileToPc(u"\\", name, pcFolder.empty() ? dir.Path().string() : pcFolder,
-                                 std::string(name.begin(), name.end()), 4096, &bar, replace);
+                                 std::string(name.begin(), name.end()), 4096, &bar, answer, trash);
     }
     // A device file of `size` bytes beside an earlier PC copy of the same name.
     void AddBesideEarlierCopy(const std::u16string& name, std::size_t size) {
@@ -345,6 +407,7 @@
 
     test::CTempDir dir;
     test::CRecordingProgressBar bar;
+    std::vector<ExistingFileQuestion> questions;  // those CopyOutcome was asked
 };
 
 TEST_F(TransferFileTest, CopiesInChunksReplacingThePcFileAndRunsTheBarToItsEnd) {
@@ -475,6 +538,21 @@
     EXPECT_EQ(Copy(u"a.scope_ks"), 64 * 1024);
 }
 
+// A read the handheld refuses is neither a fault of the PC nor a lost connection.
+TEST_F(TransferFileTest, AReadThatFailsPartWayKeepsNothingButTheLink) {
+    AddBesideEarlierCopy(u"a.scope_ks", 20000);
+    api.files[u"\\a.scope_ks"].failReadAfter = 4096;
+    const PcCopy failed = CopyOutcome(u"a.scope_ks");
+    EXPECT_EQ(TransferResultOf(failed), kTransferFailedPartWay);
+    EXPECT_EQ(failed.systemError, 0) << "the PC side did not fail";
+    ExpectOnlyTheEarlierCopy();
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_FALSE(link.ConnectionLost());
+    // Once the file can be read again, the same link copies it without a new Connect.
+    api.files[u"\\a.scope_ks"].failReadAfter = static_cast<std::size_t>(-1);
+    EXPECT_EQ(Copy(u"a.scope_ks"), 20000);
+}
+
 // Lost in the middle of the reads, or only when the file is closed after its last
 // byte: either way the copy counts as lost and keeps nothing.
 TEST_F(TransferFileTest, AHandheldLostDuringTheCopyKeepsNothing) {
@@ -543,6 +621,52 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "a.scope_ks"));
     EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"a.scope_ks", "trash"}))
         << "a temporary file is left";
+}
+
+TEST_F(TransferFileTest, TheAnswerAboutATakenNameDecidesWhatStays) {
+    AddBesideEarlierCopy(u"a.scope_ks", 5000);
+    const PcCopy skipped = CopyOutcome(u"a.scope_ks", "", ExistingFileChoice::Skip);
+    EXPECT_EQ(skipped.status, CopyStatus::KeptExistingFile);
+    EXPECT_EQ(TransferResultOf(skipped), kTransferKeptExistingFile);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].path, dir / "a.scope_ks");
+    EXPECT_EQ(questions[0].existingSize, 12u);  // "earlier copy"
+    EXPECT_EQ(questions[0].newSize, 5000u);
+    ExpectOnlyTheEarlierCopy();
+
+    const PcCopy both = CopyOutcome(u"a.scope_ks", "", ExistingFileChoice::KeepBoth);
+    EXPECT_TRUE(both.Copied());
+    EXPECT_EQ(both.placement, CopyPlacement::KeptBoth);
+    EXPECT_EQ(both.pcPath, dir / "a (2).scope_ks");
+    EXPECT_EQ(ReadFileBytes(dir / "a (2).scope_ks"), std::string(5000, 'z'));
+    EXPECT_EQ(ReadFileBytes(dir / "a.scope_ks"), "earlier copy");
+    EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(TransferFileTest, AFreeNameAndTheSameBytesAreNotAskedAbout) {
+    api.AddFile(u"\\a.scope_ks", "same bytes");
+    const PcCopy first = CopyOutcome(u"a.scope_ks");
+    EXPECT_TRUE(first.Copied());
+    EXPECT_EQ(first.placement, CopyPlacement::New);
+    // Skip would end as KeptExistingFile, so a question asked here would show in the status too.
+    const PcCopy again = CopyOutcome(u"a.scope_ks", "", ExistingFileChoice::Skip);
+    EXPECT_TRUE(again.Copied());
+    EXPECT_EQ(again.placement, CopyPlacement::Identical);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"a.scope_ks"});
+}
+
+TEST_F(TransferFileTest, AnEarlierPcFileTheTrashRefusesIsKept) {
+    test::CFolderTrash trash(dir.Path() / "trash");
+    trash.refusal = "no trash on this file system";
+    AddBesideEarlierCopy(u"a.scope_ks", 5000);
+    const PcCopy kept =
+        CopyOutcome(u"a.scope_ks", "", ExistingFileChoice::Replace, trash.Function());
+    EXPECT_EQ(kept.status, CopyStatus::KeptExistingFile);
+    EXPECT_NE(kept.trashProblem.find(trash.refusal), std::string::npos) << kept.trashProblem;
+    EXPECT_EQ(kept.replacedIntoTrash, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "a.scope_ks"), "earlier copy");
+    EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"a.scope_ks", "trash"}));
 }
 
 // A run repeated with Keep Both finds its earlier copy under any numbered name up to the
